A UTM or HATT system line in a point file can carry parameter columns that do not fit what the system takes, such as a HATT line with a single value. Those columns are dropped silently: the system changes, but Lo and Fo keep whatever they held, so points may later be converted with the wrong origin and no hint why. The user should get a warning that shows the ignored columns, says what the system expects and says that Lo and Fo are unchanged. Lines with no parameters after the name should stay silent, and reading should continue as today.

For UTM and HATT, ReadSystemLine hands the parameter columns to ReadPointValues and assigns Lo and Fo only when that call returns true. There is no else branch, so a false result disappears. The existing comment says as much: when the values do not fit, Lo and Fo keep what they held. That is a reasonable fallback, but the user wrote parameters in the file and is never told that they were not used.

The layout rules make such a line easy to write. ReadPointValues accepts layouts 2 to 7, some of them only under certain initial kinds. UTM passes 2 * (r - 2), so one, two or three parameter columns give layouts 2, 4 and 6, and a fourth column gives 8, which is not accepted. HATT passes r - 2, so a single column gives layout 1, which is not accepted either. A HATT line with three columns gives layout 3, which is refused when the initial kind is 2.

Take a line with the initial keyword, HATT and 38, read into a set whose Fo and Lo are both 0. Here r is 3 and the layout is 1, so the call returns false and the set becomes a HATT system with origin 0, 0, without any message. With the warning in place, Fo and Lo are still 0, but the user sees the column 38, reads that HATT expects Fo and Lo in one to three columns each, and learns that both values are as they were. Similarly, a UTM line with the columns 0, 30, 0 and 5 has r equal to 6 and layout 8. Today it passes silently; afterwards the warning lists those four columns.

I want the warning inside ReadSystemLine and not in SettleSystemLine. The batch converter calls ReadSystemLine directly with its own prompter, so a check in the import's wrapper would leave batch users with the same silence. The price is that ReadSystemLine does not know the line number, and adding a parameter would change a declaration that other files use. Quoting the ignored columns together with the system name is enough to find the line, because a point file probably holds only a few system lines.

I considered marking the system as unknown, so that the conversion refuses it. That would turn files that convert today into refused ones, for example where the user has already set the right Lo and Fo before the import. A warning keeps the results and the flow unchanged and only removes the silence. For the same reason I use IconKind::Warning and ButtonSet::Ok, ignore the answer and do not throw. A value that is not a number, in a layout that is accepted, is a separate case: it leaves ReadPointValues as an exception, so it never reaches the new branch.

The case with no parameters needs care. A line that holds only the keyword and the name has r equal to 2, which gives layout 0 for both systems, and the call returns false there too. Nothing in the file has been ignored in that case, and keeping Lo and Fo is probably what the author of such a line wants. The warning therefore depends on r > 2.

Listing the columns has a small trap, because r counts the filled fields and not their positions. If an empty column stands between two filled ones, the last filled one lies beyond r. I therefore start at LineFields::kCount and step back over fields that are empty or "0", but never below r. A real trailing 0 is then still shown when there are no gaps. MissingColumnsMessage stops at the first "0", which would be wrong here because 0 is an ordinary parameter value. The list goes through LineForMessage, so a very long column is cut as a long line is in ErrorInLineMessage.

A test should pin one warning for HATT with one column and for UTM with four, with Fo and Lo unchanged and the new kind stored. It should also pin that HATT with two columns, UTM with one and either name alone give no warning. I still have to check whether the batch converter reads the same system line more than once, since the warning would then appear each time.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of a point file into grid rows and system settings, and words the messages for
- * refused files and faulty lines. Both import loops take one line per turn from a PointLineReader,
- * pass points to the target's grid and leave through ImportFinish. In the own format
+ * refused files, faulty lines and unread system parameters. Both import loops take one line per turn
+ * from a PointLineReader, pass points to the target's grid and leave through ImportFinish. In the own format
  * SettleSystemLine comes between: it applies a system line to the initial or final set, so that
  * line governs how the following points are read. `fields` must be the object the ImportLineReader
  * fills.
@@ -23,6 +23,26 @@
 namespace tessaro {
 
 namespace {
+
+// What a system line takes after the name, for UnfitParametersMessage.
+constexpr char kUtmParameters[] = "το Lo σε 1 έως 3 στήλες (μοίρες, λεπτά, δευτερόλεπτα)";
+constexpr char kHattParameters[] =
+    "το Fo και μετά το Lo, με 1 έως 3 στήλες το καθένα (μοίρες, λεπτά, δευτερόλεπτα)";
+
+// The warning for a system line whose parameter columns fit no layout: the columns that are
+// ignored, what the system `name` takes instead, and that Lo and Fo are as before. `r` is the
+// count of fields that are not empty, the keyword and the name included.
+std::string UnfitParametersMessage(const std::string& name, const char* expected, int r,
+                                   const LineFields& fields) {
+    // An empty column between two filled ones puts the last filled one past `r`. Down to `r` a
+    // "0" is kept, since it may be a value of the line.
+    int last = LineFields::kCount;
+    while (last > r && (fields[last].empty() || fields[last] == "0")) --last;
+    std::string columns;
+    for (int k = 3; k <= last; ++k) columns += fields[k] + " | ";
+    return "Οι παράμετροι του συστήματος " + name + " δεν ταιριάζουν και θα αγνοηθούν:\r" +
+           LineForMessage(columns) + "\rΑναμένεται " + expected + "\rΤα Lo και Fo μένουν όπως ήταν";
+}
 
 // Ends the import the same way on every way out: the count of points stored
 // and their heights.
@@ -106,10 +126,14 @@
         case skUTM:
             // `r` counts the keyword and the name too, so r - 2 parameters follow from field 3 on.
             // Here the layout is twice that number: r = 4 gives layout 4. When the values do not
-            // fit, Lo and Fo keep what they held.
+            // fit, Lo and Fo keep what they held, and the user is warned unless the line gave no
+            // parameters at all.
             if (ReadPointValues(fields, 2 * (r - 2), 3, initialKind, x, y, h, prompter)) {
                 set.Lo = x;
                 set.Fo = y;
+            } else if (r > 2) {
+                prompter.ShowMessage(UnfitParametersMessage(name, kUtmParameters, r, fields), IconKind::Warning,
+                                     ButtonSet::Ok);
             }
             break;
         case skBessel:
@@ -120,6 +144,10 @@
             if (ReadPointValues(fields, r - 2, 3, initialKind, x, y, h, prompter)) {
                 set.Fo = x;
                 set.Lo = y;
+            } else if (r > 2) {
+                // As for UTM: a line with the name alone ignores nothing and stays silent.
+                prompter.ShowMessage(UnfitParametersMessage(name, kHattParameters, r, fields), IconKind::Warning,
+                                     ButtonSet::Ok);
             }
             break;
         case skEgsa:
